On the results display, rounding can make a number contradict the verdict beside it. A safety factor of 1.4996 fails its limit of 1.5, yet it reads as 1.500 next to "< 1.5". The ground pressure has the same problem: 100.03 against a capacity of 100.04 passes, but reads 100.030 < 100.0. A designer cannot tell whether the number or the verdict is wrong. The safety factors and the bearing row should show numbers that agree with their verdicts, with the capacity given to three decimals where one is not enough. The verdicts, colours and beeps stay as they are.

Each verdict here is decided from the stored single-precision value, but the page shows a rounded one. `factorVerdict` puts the raw `factor` into the `Verdict`, next to a text that names the limit as a number, and the row writer probably formats that value with "0.000", as the sliding code does for `lbl65`. A failing factor less than half a thousandth below its limit is therefore rounded up to the limit itself. The comparison is right and the caption is right as a rounding, but together they state something false.

The bearing row has two sources of the same contradiction. `Sigma_max` is formatted with "0.000" and `Qa` with "0.0", while `bearingPasses` compares the unrounded values. A pressure of 100.0003 against 100 fails and reads 100.000 > 100.0. A capacity of 100.04 loses its second decimal, so a pressure of 100.03 that passes reads 100.030 < 100.0. In that second case the limit is the number that misleads, so correcting only the pressure would not be enough.

The obvious alternative for the factors is to print more decimals when the value is close to its limit. However, `Verdict` carries a float and two texts, with neither a pattern nor a numeric limit, and it is declared in the header. `factorVerdict` is the one place that knows both the factor and its limit, so I choose the displayed number there and keep the three decimals. If the nearest thousandth would get the opposite verdict, the row takes the neighbouring thousandth on the value's own side of the limit. 1.4996 then reads 1.499, which is 0.0006 away from the true value and on the failing side, an acceptable price for a row that makes sense.

To decide whether the rounding contradicts the verdict, I read the formatted text back with `Val` instead of doing my own rounding arithmetic. `Format` has its own rule for halves, and a second rounding could disagree with it in exactly the borderline cases that matter here. Reading the caption back tests the number the user will see. `Val` is declared in numeric/lenient.h, so I include that header directly. A non-finite value formats as empty text, which `Val` would read as 0, so such a value has to bypass the round trip and stay itself.

For the bearing row I first test the two captions as they are written today. If they already agree with `pass`, both patterns stay, so an ordinary row with a capacity such as 300.0 looks the same. Only when they disagree does the capacity change to three decimals. The pressure is then chosen against the real capacity, and the capacity against the pressure as shown. The order matters: with 100.0604 against 100.0596 both numbers round to 100.060, and the second step moves the capacity to 100.059, so the row still shows a failure.

With these rules 100.0003 against 100 reads 100.001 > 100.000, and 100.03 against 100.04 reads 100.030 < 100.040. Equality remains a pass and keeps the "<" sign, so 100 against 100 still reads 100.000 < 100.0. The captions agree with the rule that a value at its limit passes, so I leave that sign alone. `pass` itself is still computed from the stored values, and the colours follow it.

The sliding row has a branch that writes only the name and the number in the failing colour, without a verdict text. It formats `f` directly, so it would show 1.500 where a row built from the same `Verdict` shows 1.499. Taking `v.value` there keeps the two consistent. The printed report probably formats these values itself, so whether it can show the same contradiction still has to be checked separately.

A test should pin 1.4996 against 1.5 as 1.499 with its failing text, and a factor of exactly 1.5 as 1.500 with its passing text. The 1.2 limit deserves a case just below the single-precision value, which should read 1.199. For bearing, the pairs above cover both directions, and an ordinary pair should confirm that the capacity keeps one decimal.

@@ -8,6 +8,7 @@
 #include "forms/palette.h"
 #include "frame/mdiform1.h"
 #include "numeric/format.h"
+#include "numeric/lenient.h"
 #include "report/page_choices.h"
 #include "stability/calc/verdicts.h"
 #include "stability/form19.h"
@@ -31,10 +32,27 @@
     return "1.2";
 }
 
-// A safety factor against its limit; `gap` separates the number from "∴".
+// The number that a caption written in `pattern` reads as; a non-finite value, whose caption
+// is empty, stays itself.
+float shownAs(float value, const char* pattern) {
+    return std::isfinite(value) ? static_cast<float>(Val(Format(value, pattern))) : value;
+}
+
+// The thousandth that stands for the value on the page: the nearest one, or its neighbour on
+// the value's own side of the limit where the nearest would get the opposite verdict.
+template <class Passes>
+float valueToShow(float value, Passes passes) {
+    const float shown = shownAs(value, "0.000");
+    if (passes(shown) == passes(value)) return shown;
+    return static_cast<float>(shown > value ? shown - 0.001 : shown + 0.001);
+}
+
+// A safety factor against its limit; `gap` separates the number from "∴". The factor itself
+// is judged; the number shown agrees with its verdict.
 Verdict factorVerdict(float factor, FactorLimit limit, const char* gap) {
     const std::string l = limitText(limit);
-    return {"F =", factor, factorPasses(factor, limit), "> " + l + gap + "∴O.K",
+    const float shown = valueToShow(factor, [limit](float f) { return factorPasses(f, limit); });
+    return {"F =", shown, factorPasses(factor, limit), "> " + l + gap + "∴O.K",
             "< " + l + gap + "∴NG"};
 }
 
@@ -164,11 +182,20 @@
 void Form4::writeBearingRow() {
     const Module1& m = state();
     bool pass = bearingPasses(m.Sigma_max, m.Qa);
+    float sigma = m.Sigma_max, qa = m.Qa;
+    const char* qaPattern = "0.0";
+    // Where the rounded numbers would contradict the verdict, both are shown to three
+    // decimals, each on its own side of the other.
+    if (bearingPasses(shownAs(sigma, "0.000"), shownAs(qa, qaPattern)) != pass) {
+        sigma = valueToShow(sigma, [&](float s) { return bearingPasses(s, qa); });
+        qa = valueToShow(qa, [&](float q) { return bearingPasses(sigma, q); });
+        qaPattern = "0.000";
+    }
     lbl56.setCaption("σmax=");
-    lbl57.setCaption(Format(m.Sigma_max, "0.000"));
+    lbl57.setCaption(Format(sigma, "0.000"));
     lbl58.setCaption("kN/m2");
     lbl59.setCaption(pass ? "<" : ">");
-    lbl60.setCaption(Format(m.Qa, "0.0"));
+    lbl60.setCaption(Format(qa, qaPattern));
     lbl61.setCaption("kN/m2");
     lbl62.setCaption(pass ? "∴O.K" : "∴NG");
     for (Label* l : {&lbl56, &lbl57, &lbl58, &lbl59, &lbl60, &lbl61, &lbl62}) {
@@ -187,7 +214,7 @@
             return;
         }
         lbl64.setCaption(v.name);
-        lbl65.setCaption(Format(f, "0.000"));
+        lbl65.setCaption(Format(v.value, "0.000"));
         for (Label* l : {&lbl64, &lbl65, &lbl66}) l->setForeColor(kColorFailing);
         return;
     }
